The 镇宅兴家 tests check the stored texts closely, but they barely check the text that a text box receives. The whole-text test renders only three entries, and for the one multi-paragraph section among them it compares just the start and the end. A wrong line break, heading or closing line in another entry's rendered text could go unnoticed there. We want the rendered usage and explanation of every entry in this category checked against its heading, stored lines and promised sizes. We also want more short sections spelled out in full, with no existing check lost.

The user of the program sees the output of `SectionText`, which is a heading line, the content lines and the closing lines joined by CR LF. The stored form is different: it separates lines with a single `\n` and has no heading. A test that reads a section through `SectionLines` therefore says nothing about the heading or the CR LF joins. Those need checks of their own.

The present `WholeSectionTexts` renders three entries: 东岳泰山符, 镇猪日食午怪法 and 镇本宅土煞凶神法. The first two have one paragraph in each section that exists, so their literals show a single join between heading and content and a single join before the closing line. The third is the only one with several paragraphs, and the test looks only at how its explanation starts and ends. A missing or wrong break between two paragraphs in the middle of that text would pass.

The test for the fixed heading renders the entry whose headings carry commas, and the shared-entry test compares renderings between two categories. The second comparison is relative: if both sides came out wrong in the same way, it would still hold. So I want an absolute statement about what each rendering contains, and I want it for the whole category.

I see two independent ways to state that, and I use both. The first takes the stored lines as the source: the rendered text, split at CR LF, must equal the heading followed by exactly what `SectionLines` returns. The second takes `kRows` as the source: the rendered text must have the promised number of lines, the promised number of characters without the indent, and the promised closing lines. The first catches a joining error wherever it occurs. The second does not go through `SectionLines` at all, so it would still notice if splitting and joining were wrong in matching ways.

An alternative is to put a full literal for every section in the test. That would copy the entire category into the test file, and a reader could not review it. Literals are worth having where a section is short enough to read at a glance, because they show the expected format with no logic in between. I therefore keep a modest table of literals for short sections and let the loops cover the rest.

Splitting needs a small helper. `BoxLines` cuts only at the two-character sequence `kCrLf`. A lone CR or LF stays inside its line, so the comparison with the stored lines fails on it instead of hiding it. A more tolerant splitter that accepted a bare `\n` would defeat the purpose. The function returns views into its argument, so the rendered string has to outlive them. In the loop I hold it in a named variable, and in `ExpectRendered` it is a reference parameter that lives for the whole call.

Choosing between `first` and `second` is currently written out in several places, and so is the pairing of `SectionText` with `HeadingOf`. I put these into `SectionOf` and `Rendered`, with the numbering that the quotes already use: 1 for usage and 2 for explanation. This matters beyond tidiness, because a test that passed `title` instead of `HeadingOf` would check a heading that the program does not show for the comma entry. With one function doing the rendering, the new loops cannot differ from the older checks on that point.

镇诸凶星辰之鬼法 is a useful example. Its usage has two paragraphs and no closing line. The present whole-text test does not render it, and the shared-entry test only says that both categories agree on it. Under the new lines the literal is the heading `镇诸凶星辰之鬼法[用法]:`, then the paragraph beginning 人若不顺, then the one beginning 家如不详, with nothing after its full stop. `BoxLines` gives three lines for it, which is one heading plus two content lines plus zero closing lines. If a plain `\n` stood between the paragraphs, the split would give two lines, and the size check, the line comparison and the literal would all fail.

西岳华山符 is the simpler case. Today the whole-text test covers its eastern counterpart but not this entry. The new table expects `西岳华山符[用法]:`, CR LF, the indented 埋土压西方土神。, CR LF and four spaces. Its explanation is expected to be the empty string, because the entry has no second section. An entry without an explanation must produce no text at all, not even a heading, and the loops assert the same for every such entry.

For the second way of checking I do not want the heading to come from `HeadingOf`, since that would only compare the code with itself. The test builds it from the row's title and spells out the comma form for position 26. The tag is likewise written as `[用法]:` or `[解说]:`. The loop over stored lines, by contrast, uses `TagText` and `HeadingOf`, because its subject is the joining and not the wording.

The check on sections without a closing line also gains a rendered counterpart. A stored section that ends on four spaces must render with CR LF and four spaces at its end, and a section that ends on a paragraph must not. A paragraph starts with the same four spaces, but text follows them, so `ends_with("\r\n    ")` tells the two cases apart. Empty sections are still skipped, and the expected set of open sections stays as it is.

In the shared-entry test the two comparisons become a loop over both sections. I add that each rendering in the other category begins with the shared title and the proper tag. This makes the check absolute as well as relative. It is safe because the four titles listed there are plain ones without a fixed heading, and each of them has both a usage and an explanation in this category.

No existing check may get lost when the whole-text test becomes table driven. The four complete comparisons for 东岳泰山符 and 镇猪日食午怪法 become rows of the literal table, and the start and end of the 镇本宅土煞凶神法 explanation become a row of a second table. That second table also takes two more long explanations whose opening words are already quoted elsewhere in these tests. The old code dereferenced the result of `FindEntry` directly, while the new loops assert that it is not null first, so a mistyped title gives a readable failure.

`Utf8Length` and `kCrLf` come from `common/text.h`. The checking header already includes it, but I include it directly because these tests now use it by name. All sizes are counted in characters, not bytes, as they are for the stored texts. The comments at the top also need to say that rendering goes through `Rendered` and that the text box's view is covered. Everything here concerns the tests alone, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// 镇宅兴家: list order, pictures, section sizes and texts, the fixed headings
-// of one entry, and the entries it shares with other categories.
+// 镇宅兴家: list order, pictures, section sizes and texts, the texts as a text
+// box receives them, the fixed headings of one entry, and the entries it shares
+// with other categories.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/text.h"
 #include "talisman/catalogue.h"
 #include "talisman/count_check.h"
 
@@ -19,13 +21,32 @@
 // of the usage and explanation sections. The tests compare that table with the entries, re-measure
 // the stored texts through testing::CheckCategory, and quote chosen paragraphs. HouseGuard
 // dereferences FindCategory without a null check, so RowsInListOrder asserts the lookup first.
-// Every SectionText call here renders under HeadingOf, and the last test confirms that four titles
-// are the same entry as in another category.
+// Every text is rendered through Rendered, which puts it under HeadingOf; the HouseGuardRendered
+// tests compare those texts with the stored lines and with kRows. The last test confirms that four
+// titles are the same entry as in another category.
 const CategoryData& HouseGuard() { return *FindCategory("镇宅兴家"); }
 
 // Only position 26 sets headingTitle, as RowsInListOrder checks, so that entry renders under a
 // heading with commas while its list title has none.
 std::string_view HeadingOf(const EntryData& e) { return e.headingTitle ? e.headingTitle : e.title; }
+
+// The tests number an entry's sections 1 (usage) and 2 (explanation).
+const SectionData& SectionOf(const EntryData& e, int section) { return section == 1 ? e.first : e.second; }
+
+// The text a text box receives for one section of an entry.
+std::string Rendered(const EntryData& e, int section) { return SectionText(HeadingOf(e), SectionOf(e, section)); }
+
+// Splits a rendered text at CR LF only: a CR or LF on its own stays inside its line, where a
+// comparison finds it. The lines are views into `text`.
+std::vector<std::string_view> BoxLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf)) {
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(at + kCrLf.size());
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 struct Size {
   int lines;
@@ -178,11 +199,13 @@
   std::set<std::pair<int, int>> open;  // (position, 1 usage / 2 explanation)
   auto entries = HouseGuard().entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    int section = 1;
-    for (const SectionData* s : {&entries[i].first, &entries[i].second}) {
-      auto lines = SectionLines(*s);
-      if (!lines.empty() && lines.back() != "    ") open.insert({static_cast<int>(i) + 1, section});
-      ++section;
+    for (int section : {1, 2}) {
+      auto lines = SectionLines(SectionOf(entries[i], section));
+      if (lines.empty()) continue;
+      const bool closed = lines.back() == "    ";
+      if (!closed) open.insert({static_cast<int>(i) + 1, section});
+      // The rendered text ends the same way as the stored one.
+      EXPECT_EQ(Rendered(entries[i], section).ends_with("\r\n    "), closed) << entries[i].title << "/" << section;
     }
   }
   EXPECT_EQ(open, (std::set<std::pair<int, int>>{{1, 2}, {5, 2}, {25, 2}, {33, 1}, {39, 2}, {55, 2}, {58, 2}}));
@@ -227,7 +250,7 @@
   for (const Quote& q : kQuotes) {
     SCOPED_TRACE(std::to_string(q.position) + "/" + std::to_string(q.section) + "/" + std::to_string(q.paragraph));
     const EntryData& e = HouseGuard().entries[q.position - 1];
-    const SectionData& s = q.section == 1 ? e.first : e.second;
+    const SectionData& s = SectionOf(e, q.section);
     auto lines = SectionLines(s);
     // Requires paragraph to be below the declared content count, so a quote never targets a
     // closing line.
@@ -240,33 +263,80 @@
   }
 }
 
+// A short section, spelled out in full as the text box receives it.
+struct WholeText {
+  const char* title;
+  int section;  // 1 usage, 2 explanation
+  const char* text;  // empty: the entry has no such section
+};
+
+// With a closing line, the rendered text ends in CRLF followed by four spaces; a kNone section
+// renders empty.
+const WholeText kWholeTexts[] = {
+    {"镇本宅土煞凶神法", 1, "镇本宅土煞凶神法[用法]:\r\n    符镇宅内，宜黄纸书写。\r\n    "},
+    {"东岳泰山符", 1, "东岳泰山符[用法]:\r\n    埋土压东方土神。\r\n    "},
+    {"东岳泰山符", 2, ""},
+    {"西岳华山符", 1, "西岳华山符[用法]:\r\n    埋土压西方土神。\r\n    "},
+    {"西岳华山符", 2, ""},
+    {"南岳衡山符", 1, "南岳衡山符[用法]:\r\n    埋土压南方土神。\r\n    "},
+    {"南岳衡山符", 2, ""},
+    {"北岳恒山符", 1, "北岳恒山符[用法]:\r\n    埋土压北方土神。\r\n    "},
+    {"北岳恒山符", 2, ""},
+    // Two paragraphs and no closing line: the text ends on the second one.
+    {"镇诸凶星辰之鬼法", 1,
+     "镇诸凶星辰之鬼法[用法]:\r\n"
+     "    人若不顺，此符带身，能使逆境转为顺境。\r\n"
+     "    家如不详，门楣贴立或置厅前上方。"},
+    {"镇猪日食午怪法", 1, "镇猪日食午怪法[用法]:\r\n    宜用红纸书写，能镇异幻灾厄。\r\n    "},
+    {"镇猪日食午怪法", 2, "镇猪日食午怪法[解说]:\r\n    置于怪异之处。\r\n    "},
+    {"镇田蚕不熟损耗之鬼法", 1, "镇田蚕不熟损耗之鬼法[用法]:\r\n    此符贴在养蚕处上方。\r\n    "},
+    {"镇田蚕不熟损耗之鬼法", 2, "镇田蚕不熟损耗之鬼法[解说]:\r\n    产茧顺利，喜获丰收。\r\n    "},
+};
+
 TEST(HouseGuardTexts, WholeSectionTexts) {
-  const EntryData& east = *FindEntry(HouseGuard(), "东岳泰山符");
-  // With a closing line, the rendered text ends in CRLF followed by four spaces; a kNone section
-  // renders empty.
-  EXPECT_EQ(SectionText(HeadingOf(east), east.first), "东岳泰山符[用法]:\r\n    埋土压东方土神。\r\n    ");
-  EXPECT_EQ(SectionText(HeadingOf(east), east.second), "");
-
-  const EntryData& pig = *FindEntry(HouseGuard(), "镇猪日食午怪法");
-  EXPECT_EQ(SectionText(HeadingOf(pig), pig.first), "镇猪日食午怪法[用法]:\r\n    宜用红纸书写，能镇异幻灾厄。\r\n    ");
-  EXPECT_EQ(SectionText(HeadingOf(pig), pig.second), "镇猪日食午怪法[解说]:\r\n    置于怪异之处。\r\n    ");
-
-  // No closing line: the text ends on the last paragraph.
-  const EntryData& earth = *FindEntry(HouseGuard(), "镇本宅土煞凶神法");
-  std::string text = SectionText(HeadingOf(earth), earth.second);
-  EXPECT_TRUE(text.starts_with("镇本宅土煞凶神法[解说]:\r\n    住宅是我们安身立命"));
-  EXPECT_TRUE(text.ends_with("\r\n    书妥本符后“祭祀”供奉，能保家居和乐。"));
+  for (const WholeText& w : kWholeTexts) {
+    SCOPED_TRACE(std::string(w.title) + "/" + std::to_string(w.section));
+    const EntryData* e = FindEntry(HouseGuard(), w.title);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Rendered(*e, w.section), w.text);
+  }
+}
+
+// A long explanation: how its rendered text starts and ends.
+struct TextEnds {
+  const char* title;
+  const char* start;
+  const char* end;
+};
+
+const TextEnds kExplanationEnds[] = {
+    // No closing line: the text ends on the last paragraph.
+    {"镇本宅土煞凶神法", "镇本宅土煞凶神法[解说]:\r\n    住宅是我们安身立命",
+     "\r\n    书妥本符后“祭祀”供奉，能保家居和乐。"},
+    {"镇刀兵舌谋害恶毕和之鬼法", "镇刀兵、舌谋、害恶、毕和之鬼法[解说]:\r\n    “鬼魂”能于幽冥之中", "\r\n    "},
+    {"镇诸凶星辰之鬼法", "镇诸凶星辰之鬼法[解说]:\r\n    凡人逢喜事或诸事顺利", "\r\n    "},
+};
+
+TEST(HouseGuardTexts, LongExplanationsStartAndEnd) {
+  for (const TextEnds& t : kExplanationEnds) {
+    SCOPED_TRACE(t.title);
+    const EntryData* e = FindEntry(HouseGuard(), t.title);
+    ASSERT_NE(e, nullptr);
+    const std::string text = Rendered(*e, 2);
+    EXPECT_TRUE(text.starts_with(t.start)) << text;
+    EXPECT_TRUE(text.ends_with(t.end)) << text;
+  }
 }
 
 TEST(HouseGuardTexts, FixedHeadingsKeepTheCommas) {
   // Index 25 is position 26, the one entry with a fixed heading.
   const EntryData& e = HouseGuard().entries[25];
   EXPECT_STREQ(e.title, "镇刀兵舌谋害恶毕和之鬼法");
-  EXPECT_EQ(SectionText(HeadingOf(e), e.first),
+  EXPECT_EQ(Rendered(e, 1),
             "镇刀兵、舌谋、害恶、毕和之鬼法[用法]:\r\n"
             "    此符置于门楣上方，可保四季平安，唯年节祭祀时，勿忘祝祷“好兄弟”。\r\n"
             "    ");
-  EXPECT_TRUE(SectionText(HeadingOf(e), e.second).starts_with("镇刀兵、舌谋、害恶、毕和之鬼法[解说]:\r\n    “鬼魂”"));
+  EXPECT_TRUE(Rendered(e, 2).starts_with("镇刀兵、舌谋、害恶、毕和之鬼法[解说]:\r\n    “鬼魂”"));
   // Every other entry renders under its plain list title.
   for (const EntryData& other : HouseGuard().entries) {
     if (&other == &e) continue;
@@ -285,6 +355,58 @@
         auto [it, fresh] = owner.emplace(lines[i], e.title);
         EXPECT_TRUE(fresh) << e.title << " repeats a paragraph of " << it->second;
       }
+    }
+  }
+}
+
+// Each rendered text is the heading line followed by exactly the stored lines.
+TEST(HouseGuardRendered, HeadingThenStoredLines) {
+  for (const EntryData& e : HouseGuard().entries) {
+    for (int section : {1, 2}) {
+      SCOPED_TRACE(std::string(e.title) + "/" + std::to_string(section));
+      const SectionData& s = SectionOf(e, section);
+      const std::string text = Rendered(e, section);
+      if (s.tag == Tag::kNone) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      const std::string heading = std::string(HeadingOf(e)) + std::string(TagText(s.tag));
+      std::vector<std::string_view> want{heading};
+      for (std::string_view line : SectionLines(s)) want.push_back(line);
+      EXPECT_EQ(BoxLines(text), want);
+    }
+  }
+}
+
+// Measures a rendered text against its heading line and the sizes of its row.
+void ExpectRendered(const std::string& text, const std::string& heading, const Size& size) {
+  auto lines = BoxLines(text);
+  ASSERT_EQ(static_cast<int>(lines.size()), 1 + size.lines + size.closing) << heading;
+  EXPECT_EQ(lines[0], heading);
+  int chars = 0;
+  for (int i = 1; i <= size.lines; ++i) {
+    ASSERT_TRUE(lines[i].starts_with("    ")) << heading << " line " << i;
+    chars += static_cast<int>(Utf8Length(lines[i].substr(4)));
+  }
+  EXPECT_EQ(chars, size.chars) << heading;
+  for (int i = size.lines + 1; i <= size.lines + size.closing; ++i) {
+    EXPECT_EQ(lines[i], "    ") << heading << " line " << i;
+  }
+}
+
+// The headings are spelled out from kRows here, not taken from HeadingOf or TagText.
+TEST(HouseGuardRendered, HeadingsAndSizesFollowTheRows) {
+  auto entries = HouseGuard().entries;
+  ASSERT_EQ(entries.size(), std::size(kRows));
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.position);
+    const EntryData& e = entries[r.position - 1];
+    const std::string title = r.position == 26 ? "镇刀兵、舌谋、害恶、毕和之鬼法" : r.title;
+    ExpectRendered(Rendered(e, 1), title + "[用法]:", r.usage);
+    if (r.explanation.lines > 0) {
+      ExpectRendered(Rendered(e, 2), title + "[解说]:", r.explanation);
+    } else {
+      EXPECT_EQ(Rendered(e, 2), "");
     }
   }
 }
@@ -319,9 +441,13 @@
     // Requires pointer equality with that row, not only a title match.
     EXPECT_EQ(there, &other->entries[p.otherPosition - 1]);
     EXPECT_EQ(there->picture, here->picture);
-    // Both sides render through HeadingOf, so a fixed heading would also have to agree.
-    EXPECT_EQ(SectionText(HeadingOf(*there), there->first), SectionText(HeadingOf(*here), here->first));
-    EXPECT_EQ(SectionText(HeadingOf(*there), there->second), SectionText(HeadingOf(*here), here->second));
+    // Both sides render through HeadingOf, so a fixed heading would also have to agree. None of the
+    // four has one: each text starts with the shared title.
+    for (int section : {1, 2}) {
+      const std::string text = Rendered(*there, section);
+      EXPECT_EQ(text, Rendered(*here, section));
+      EXPECT_TRUE(text.starts_with(std::string(p.title) + (section == 1 ? "[用法]:" : "[解说]:"))) << text;
+    }
   }
 }
 
